On Windows, CTestModule can hand a test a module that lacks a resource the test added. A resource that the system refuses to store is skipped silently, and so is one added after Handle() has returned a module. A test that expects a loader to fail could then pass for the wrong reason. Both cases should raise an error naming the resource. When the system refuses a step of building the module, the message should carry its error code. A failed build should abandon its pending resource update, and calling Handle() again should not leave a second temporary file behind.

Handle() copies resource_template.dll to a temporary path, opens a resource update on the copy, adds the entries, ends the update and loads the result. It checks most of these calls, but not the one that matters most to a test: the return value of UpdateResourceA is dropped. If that call returns FALSE for one entry, the loop goes on, EndUpdateResourceA may still succeed, and the caller gets a valid HMODULE without that resource.

This is worse than an ordinary missing check because the code is test support. Take an entry named CLIP of type WAVE that the system refuses. Today Handle() returns normally, and a loader asked for CLIP reports that it is not found. A test that expects an error for some other defect in that resource may accept this failure as the right one. With the check in place, Handle() throws "cannot add resource CLIP of type WAVE (error 87)" if the system's code happens to be 87, and the test stops at the real cause.

Throwing inside the loop raises a second question, because the update handle is open at that point. There is already a way to leave the loop by exception today: ResourceId passes the digits to std::stoi, so a name such as "#99999999999" throws std::out_of_range, and BeginUpdateResourceA is never matched by an EndUpdateResourceA. I want both exits to behave the same, so the loop goes into a try block whose handler calls EndUpdateResourceA with TRUE, which discards the pending changes, and then rethrows. The std::out_of_range still reaches the caller as it is.

A small class owning the update handle would do the same job. I decide against it because there is one update in one function, and the class would need a constructor, a destructor, deleted copies and a separate commit step to replace a five-line handler. The handler must cover only the loop. Once EndUpdateResourceA has been called with FALSE, calling it again on the same handle would be wrong, so that call and its check stay after the try block.

The existing messages name the failed step but not the reason. "cannot copy resource_template.dll" reads the same whether the template was never built or the temporary folder is not writable. I add one helper, SystemError, that appends GetLastError() to the text, so a missing template gives "cannot copy resource_template.dll (error 2)". The existing wording stays as the start of each message and the type is still std::runtime_error, so a caller that catches by type is unaffected. Only a comparison with the whole text would notice, and I think that is unlikely for a support class.

The helper has to read the code before anything else can overwrite it, so it takes GetLastError() on its first line. The caller's text is built just before that, and a successful string allocation does not normally touch the last error. In the resource loop the exception object is complete before the handler calls EndUpdateResourceA, so the discard cannot replace the code that is reported.

Two folder lookups also go unchecked. If GetModuleFileNameA returns 0, the folder becomes an empty string, because npos + 1 is 0, and the copy then looks for the template in the current directory. If it returns MAX_PATH, the path was cut short. Both results now throw. GetTempPathA is riskier still: on failure, temp is never filled, and std::string(temp) reads an uninitialised buffer. I move that call into TempFolder, which rejects a length of 0 or one above MAX_PATH and gives the buffer room for the terminator.

A retry has its own problem. Handle() assigns m_path before the copy, and m_module stays null after any failure, so a second call builds a new name. With process id 4242 and the counter at 0, the first attempt uses orvane-module-4242-0.dll and the second uses orvane-module-4242-1.dll. The first path is then forgotten, and its file probably stays in the temporary folder, since the destructor can only delete the path it still knows. Choosing the name only while m_path is empty fixes this: the second attempt uses the 0 file again. CopyFileA is called with FALSE for its last argument, so it overwrites the earlier copy with a fresh template.

The other silent loss is in Add. The comment on Add in the header says that all resources are added before the first Handle(), but nothing enforces it: a late entry is stored in m_entries, and Handle() returns the existing m_module without looking at it. Throwing std::logic_error when m_module is set turns that rule into a visible failure. After a failed Handle() the pointer is still null, so adding more and trying again remains possible. Empty resources are a different matter, because updating with no data deletes, so they are still skipped with the comment that explains it.

A test on Windows can pin the late addition directly: add one resource, call Handle(), then expect std::logic_error from another Add. It can also add a resource named "#99999999999", expect std::out_of_range from Handle(), call Handle() again for the same result, and check that no orvane-module file of that object remains after destruction. A refusal by UpdateResourceA itself is harder to provoke reliably, so I would leave that branch to review. Any existing test whose resource is refused unnoticed today will start to fail, which still has to be checked on Windows, but such a failure is exactly what this should reveal.

@@ -1,6 +1,7 @@
 // Test support on Windows: the resources go into a copy of an empty DLL
 // with the system's own resource-update calls, and the copy is loaded as a
-// data file, so the loaders meet real module resources.
+// data file, so the loaders meet real module resources. A step of building
+// the copy that the system refuses throws, with the system's error code.
 #include "test_module.h"
 
 #include <atomic>
@@ -8,10 +9,21 @@
 
 namespace {
 
+// The exception for a system call that has just failed: what could not be
+// done, and the error code the call left.
+std::runtime_error SystemError(const std::string& what)
+{
+    const DWORD code = GetLastError();
+    return std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
+
 std::string ExecutableFolder()
 {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path too long for the buffer is cut to fill it.
+    if (length == 0 || length == MAX_PATH)
+        throw SystemError("cannot find the folder of the test program");
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
@@ -23,6 +35,16 @@
     if (text.size() < 2 || text[0] != '#' || text.find_first_not_of("0123456789", 1) != std::string::npos)
         return text.c_str();
     return MAKEINTRESOURCEA(std::stoi(text.substr(1)));
+}
+
+// The folder for temporary files, with its closing backslash.
+std::string TempFolder()
+{
+    char path[MAX_PATH + 1];
+    DWORD length = GetTempPathA(MAX_PATH + 1, path);
+    if (length == 0 || length > MAX_PATH)
+        throw SystemError("cannot find the temporary folder");
+    return std::string(path, length);
 }
 
 }  // namespace
@@ -39,6 +61,9 @@
 
 void CTestModule::Add(const std::string& name, const std::string& type, const void* bytes, size_t size)
 {
+    // The module is built once, so a resource added later would be lost.
+    if (m_module != nullptr)
+        throw std::logic_error("resource " + name + " of type " + type + " added after Handle()");
     const auto* first = static_cast<const unsigned char*>(bytes);
     m_entries.push_back({name, type, std::vector<unsigned char>(first, first + size)});
 }
@@ -48,25 +73,34 @@
     if (m_module != nullptr)
         return m_module;
     static std::atomic<int> s_count{0};
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    m_path = std::string(temp) + "orvane-module-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(s_count++) + ".dll";
+    // A call after a failed one writes over the same copy, so there is only
+    // ever one file to delete.
+    if (m_path.empty())
+        m_path = TempFolder() + "orvane-module-" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(s_count++) + ".dll";
     if (!CopyFileA((ExecutableFolder() + "resource_template.dll").c_str(), m_path.c_str(), FALSE))
-        throw std::runtime_error("cannot copy resource_template.dll");
+        throw SystemError("cannot copy resource_template.dll");
     HANDLE update = BeginUpdateResourceA(m_path.c_str(), FALSE);
     if (update == nullptr)
-        throw std::runtime_error("BeginUpdateResource failed");
+        throw SystemError("BeginUpdateResource failed");
     // An empty resource cannot be stored: updating with no data deletes.
-    for (const Entry& e : m_entries)
-        if (!e.bytes.empty())
-            UpdateResourceA(update, ResourceId(e.type), ResourceId(e.name), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                            const_cast<unsigned char*>(e.bytes.data()), DWORD(e.bytes.size()));
+    try {
+        for (const Entry& e : m_entries)
+            if (!e.bytes.empty() &&
+                !UpdateResourceA(update, ResourceId(e.type), ResourceId(e.name),
+                                 MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                 const_cast<unsigned char*>(e.bytes.data()), DWORD(e.bytes.size())))
+                throw SystemError("cannot add resource " + e.name + " of type " + e.type);
+    } catch (...) {
+        // TRUE discards what was added and closes the update.
+        EndUpdateResourceA(update, TRUE);
+        throw;
+    }
     if (!EndUpdateResourceA(update, FALSE))
-        throw std::runtime_error("EndUpdateResource failed");
+        throw SystemError("EndUpdateResource failed");
     m_module = LoadLibraryExA(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (m_module == nullptr)
-        throw std::runtime_error("cannot load " + m_path);
+        throw SystemError("cannot load " + m_path);
     return m_module;
 }
 
